Packing a line's reading into the kept word trusts its input completely. A name length over 511, a description that does not begin where the line does, or a driver taken from some other text is packed without complaint. It surfaces much later as a wrong name in the map. Reading a header as a device line, reading a device line as a header, or reading with a text too short for the address goes equally unnoticed. Builds with assertions enabled should stop at the faulty call in these cases. Builds without assertions should give the same results as today.

The functions here turn the reading of a line into offsets and lengths and later turn those back into views. Nothing in between verifies that the reading can be kept that way. The existing `static_assert` on `kMaxLineLength` covers the lengths that a real content line can have, but it says nothing about the value that a particular call passes to `field`. The comment above `field` admits that a value over 511 would spill into the next field, and nothing notices when that happens.

A concrete case is `keep_section_header` with a `name_length` of 512. Today `field` shifts it into place, but the nine bits of the length are all zero and the set bit lands in the field above. `section_name` then gives back an empty name. A caller that computes the length as a bracket position minus one, as the conversion front end does, would wrap to a huge value if that position were ever 0, and that value would be packed just as quietly. With an assertion inside `field`, both calls stop when the value is packed, which is where the mistake is still easy to understand.

`keep_device_line` has conditions that a range check alone cannot express. The description's start is not stored at all: `device_line_of` assumes that it is `line.start`. If the description began one character into `text`, the rebuilt view would have the right length but be shifted by one. The driver's offset is a pointer difference, so a driver that views another buffer gives an arbitrary number, which may even happen to be below 512. I therefore want one predicate, `can_keep`, that states what the layout needs: a stage of `vendor_only` or `complete`, a description that begins where `text` does and stays within it, at least two characters when the description is one key, and a driver within `text`.

The readers have the mirror problem. For the line `%A%=B,PCI\VEN_1234&DEV_5678` the description length is 3 and the driver offset is 4. `device_line_of` correctly gives the description `%A%` and the driver `B`. If someone calls `section_name` on the same kept line, it returns `A%=`, because it takes three characters from `line.start + 1`. That looks like a plausible string and raises no alarm. With the new check on the header bit, an assertion build stops there, while `device_line_of` still returns the same description and driver for this line. `device_line_of` gets the opposite check, so a header cannot be read as a device line in such a build either.

The readers also depend on being given the text that the addresses came from. I put that check in a small wrapper, `part_at`, which asserts that the address and length fall inside the text or its side store before it calls `text_at`. The test follows the branch in `text_at`: an address below the size of `bytes` must have its whole length there, and any other address must fall within `side`. It cannot recognise a different text that is large enough to hold the same range, and I do not claim that it does. It does catch a text that is too short, where the view would otherwise run past the end.

I considered masking the value in `field`, or returning an empty reading when something does not fit. Masking would turn a length of 512 into 0 deliberately and hide the same mistake more neatly. A recoverable error would need a new result for callers to handle, and these are programming errors, since a content line holds at most 511 characters. An assertion fits that better. It also works in `is_complete_one_key`, where `field` is evaluated at compile time with small constants, because a passing `assert` is allowed in a constant expression.

Some edge cases must not trip the checks. An empty driver can stand at the very end of the line, so `is_within` accepts a view whose start equals the end of `text`. Likewise `holds_part` accepts a length of 0 at an address equal to the size of `bytes`. The description `%%` has length 2 and still gives a key of size 0. Pointers into unrelated buffers are compared through `std::less_equal`, because the built-in comparison has no specified result for them.

With `NDEBUG` defined the assertions vanish, so the packed word and the views are computed as they are now. The predicates used only inside assertions are marked `[[maybe_unused]]`, so that such a build does not warn about them. `has_one_key` is also used by `device_line_of` to fill `one_key`, with the same bit test as before. The visible difference is that an assertion build aborts on a broken precondition. Whether the release build defines `NDEBUG` still has to be checked, because these functions probably run once for each kept line.

Tests should pin down that valid lines still round-trip: the example line above, a `%%` description, an empty driver at the end of the text, and a name length of exactly 511 in a text large enough to hold it. Where the test framework can expect an abort, a name length of 512, a driver from another buffer, a description that starts one character late and a header passed to `device_line_of` are the cases worth adding for assertion builds.

@@ -2,9 +2,13 @@
  * Packs the reading of a line into one 32-bit word of bit fields and later rebuilds views from it,
  * adding the stored offsets to the line's start. The keep functions and the readers share the
  * layout set by the constants below, so both sides must change together. The readers need the same
- * text the addresses were taken from.
+ * text the addresses were taken from. Builds with assertions stop at a reading that the layout
+ * cannot hold, at a line of the wrong kind for its reader, and at a text too short for the address.
  */
 #include "map/map_line.h"
+
+#include <cassert>
+#include <functional>
 
 namespace drvlist {
 
@@ -20,14 +24,52 @@
 constexpr int kOneKeyAt = kDriverLengthAt + kLengthBits;  // a description of one key
 static_assert(kOneKeyAt < 32);
 
-// Does not mask the value: one over 511 would spill into the next field, which the assertion on
-// kMaxLineLength guards against.
+// Does not mask the value: one over 511 would spill into the next field. No offset or length
+// within a content line is that large; the assertion stops a value that is not one.
 constexpr std::uint32_t field(std::size_t value, int at) {
+  assert(value <= kLengthMask);
   return static_cast<std::uint32_t>(value) << at;
 }
 
 std::size_t field_of(MapLine line, int at) {
   return (line.fields >> at) & kLengthMask;
+}
+
+bool has_one_key(MapLine line) {
+  return ((line.fields >> kOneKeyAt) & 1) != 0;
+}
+
+// Whether `part` views `text`; an empty part may stand at its end.
+[[maybe_unused]] bool is_within(std::string_view part, std::string_view text) {
+  // Unlike <=, this orders pointers into different texts too.
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// Whether device_line_of can rebuild the reading from what is kept of it.
+[[maybe_unused]] bool can_keep(std::string_view text, const DeviceLine& line) {
+  if (line.stage != DeviceLineStage::vendor_only && line.stage != DeviceLineStage::complete) {
+    return false;
+  }
+  // Only the description's length is kept, so it must begin where the line does.
+  if (line.description.data() != text.data() || !is_within(line.description, text)) return false;
+  if (line.one_key && line.description.size() < 2) return false;  // its two "%" signs
+  return is_within(line.driver, text);
+}
+
+// Whether the text or its side store, whichever `at` is in, holds `length` bytes from there.
+[[maybe_unused]] bool holds_part(const InfText& text, TextAddress at, std::size_t length) {
+  const std::size_t size = text.bytes.size();
+  if (at < size) return length <= size - at;
+  const std::size_t side_at = at - size;
+  return side_at <= text.side.size() && length <= text.side.size() - side_at;
+}
+
+// text_at for a part of a kept line.
+std::string_view part_at(const InfText& text, TextAddress at, std::size_t length) {
+  assert(holds_part(text, at, length));
+  return text_at(text, at, length);
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
 }
 
 MapLine keep_device_line(TextAddress start, std::string_view text, const DeviceLine& line) {
+  assert(can_keep(text, line));
   // The driver must view `text`: in `%A%=B,` it stands at offset 4, after a description of length
   // 3.
   const std::size_t driver_at = static_cast<std::size_t>(line.driver.data() - text.data());
@@ -47,7 +90,8 @@
 }
 
 std::string_view section_name(const InfText& text, MapLine line) {
-  return text_at(text, line.start + 1, field_of(line, kFirstAt));
+  assert(is_section_header(line));
+  return part_at(text, line.start + 1, field_of(line, kFirstAt));
 }
 
 bool is_complete_one_key(MapLine line) {
@@ -64,24 +108,27 @@
 }
 
 std::size_t one_key_size(MapLine line) {
-  // "%A%" gives 1 and "%%" gives 0; a length under 2 would wrap around.
+  // "%A%" gives 1 and "%%" gives 0; a length under 2 would wrap around, but one key has both its
+  // "%" signs (can_keep).
+  assert(has_one_key(line));
   return field_of(line, kFirstAt) - 2;
 }
 
 std::string_view one_key_of(const InfText& text, MapLine line) {
-  return text_at(text, one_key_address(line), one_key_size(line));
+  return part_at(text, one_key_address(line), one_key_size(line));
 }
 
 DeviceLine device_line_of(const InfText& text, MapLine line) {
   // `decided` and `after_device` are not kept, so next_compatible_id finds nothing in this result.
+  assert(!is_section_header(line));
   DeviceLine device;
   device.stage = stage_of(line);
-  device.description = text_at(text, line.start, field_of(line, kFirstAt));
-  device.driver = text_at(text, static_cast<TextAddress>(line.start + field_of(line, kDriverAt)),
+  device.description = part_at(text, line.start, field_of(line, kFirstAt));
+  device.driver = part_at(text, static_cast<TextAddress>(line.start + field_of(line, kDriverAt)),
                           field_of(line, kDriverLengthAt));
   device.vendor = line.vendor;
   device.device = line.device;
-  device.one_key = ((line.fields >> kOneKeyAt) & 1) != 0;
+  device.one_key = has_one_key(line);
   return device;
 }
 
